The report test covers one situation: a single drive at address 1, with a file name given in the save dialog every time. A report that printed address 1 regardless of the drive shown would go unnoticed, and so would a cancelled dialog that still wrote a file. The test should also cover a line with two drives where the settings name address 3, and check that the backup and the PDF belong to that drive. It should check too that cancelling the dialog leaves the saved reports as the only ones. A report goes to customers, so it must describe the right drive.

The class has one test slot, `reportAsPdfAndHtml`, and its set-up builds one situation. The `drive` lambda sets the line to 38400 baud, adds a drive at address 1, gives it `P41` = 2718 and loads a program of 60 positions. The settings passed to `fx.start` then name one drive, at address 1. Everything the test reads afterwards comes from that one drive.

This leaves a blind spot, because 1 is also the value `DriveCore` gives `DriveAddress` before anything is configured. If the report took its address from a default or a constant instead of from the connected drive, the output for this set-up would be identical. With no second drive on the line, the test cannot notice values that come from the wrong drive either.

The second gap is the save dialog. `AskFileName` stands in for it, and its declaration says that an empty result means cancelled. The HTML part of the test always returns `html`, and the PDF part probably always returns a name as well. No step returns an empty string, although cancelling is an ordinary thing for a user to do.

For the first gap I want two drives on the same line that differ in address and in `P41`. The drive at address 1 keeps 2718 and the one at address 3 gets 1414. The settings file names only address 3, so that is the drive the window should show. Both drives carry the same version and program, because the address and `P41` are enough to tell them apart.

The existing lambda cannot serve this, since the address and the value are fixed inside it. Copying it into a second test would duplicate the whole program set-up. I move it into a helper, `drives`, which takes a map from address to `P41` value and returns a `ShellFixture::Prepare`. The existing test calls it with `{{1, "2718"}}` and gets the same rate, address, version, value and program as before. The lambda that the helper returns copies the map, because it runs after `drives` has returned. The inner lambda can hold a reference to the entry, since `withDrive` runs the change under the line's lock during the call.

The new test, `reportOfTheDriveShown`, must not click before the window has settled on address 3. Waiting only for an idle window might succeed while `DriveAddress` still holds its initial 1, depending on how the start-up is sequenced. The wait therefore requires both an idle line and `DriveAddress == "3"`, so the test depends on no assumption about that order.

The idle condition already exists in the present code, before the HTML report. It asks for an enabled window, an empty queue, and neither a listing nor a program read holding the line. The new test and the cancel step need exactly the same condition, so it becomes `atRest`. The HTML step keeps its limit of 30000 ms and its meaning; only the place where the condition is written changes.

For the other drive I check the PDF and not the HTML. The PDF goes through `pdftotext` with `-layout`, and the text should hold the title `ZYNT Adresse 3 an COM1`. A regular expression then looks for `P41` with 1414 and the unit `U/min` on one line. I could search the HTML for a table cell with 1414, but the PDF lets me check the title, the value and the unit in the form a customer reads.

The negative checks matter as much as the positive ones. A report that listed both drives would contain the title for address 3 and the value 1414, and would still be wrong. So the text must not contain the title for address 1, and no line may pair `P41` with 2718. I do not forbid the digits 2718 everywhere, because a timestamp or a checksum could contain them by chance and make the test fail for no good reason.

With concrete values, suppose the report always wrote address 1. Under the present set-up the drive is at address 1, so the title is right by coincidence. In the new test the same fault gives `ZYNT Adresse 1 an COM1` for a drive at address 3, and the title check fails. If instead the values came from the other drive, the `P41` line would show 2718 where 1414 is expected, and both value checks would fail.

The backup is checked as well, because the report is made from it. Exactly one folder should exist in the backup folder, and its `drive.ini` should contain the line `Address=3`. If the PDF is wrong, this check helps to show whether the backup was already taken from the wrong drive or whether the fault lies in the report itself.

The cancel step goes at the end of the existing test, after the backups have been counted. I do not know whether the program takes its backup before or after it asks for a name, so a cancel placed earlier could change the expected count of 2. At the end that question does not arise, and I make no claim about backups after a cancel. Two saved reports are also already in the folder by then, which gives the step something definite to compare with.

In that step `AskFileName` records that it was called and returns an empty `QString`. The test waits until the dialog was asked for and the line is at rest again, so an unused menu click cannot pass as a cancel. It then lists the PDF and HTML files in the fixture's folder and expects exactly `Anlage 7.html` and `Anlage 7.pdf`. Hidden files are included because a suffix appended to an empty name would give `.pdf`, which a plain listing leaves out. With the empty name as input, such a fault would add a third entry and fail the comparison, whereas the present lines never provide that input.

The step sits before the final loop over `fx.messages`, so a message box about the report raised by the cancel would fail the test too. That is the right expectation, since a user who cancels has made no mistake. The new test does not demand an empty message list, because the comment above that loop explains that a listing started elsewhere can be refused with a box under heavy load. It waits instead for `Bericht gespeichert` in the status line before it reads the PDF. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Bericht…" in the window: a fresh backup of the drive shown in the backup
 // folder, and the report of it saved as PDF (read back with poppler's
-// pdftotext, its pages drawn with pdftoppm) or as HTML.
+// pdftotext, its pages drawn with pdftoppm) or as HTML. With two drives on
+// the line the report is of the one shown; a cancelled dialog writes none.
 #include "tests/shell/shellfixture.h"
 
 #include "shell/window/tstatusline.h"
@@ -13,6 +14,7 @@
     Q_OBJECT
 private slots:
     void reportAsPdfAndHtml();
+    void reportOfTheDriveShown();
 };
 
 namespace {
@@ -32,6 +34,34 @@
     return true;
 }
 
+// A line at 38400 baud with a drive at each address given, its P41 set to the
+// value beside the address, and a program long enough for several pages.
+ShellFixture::Prepare drives(const std::map<int, QByteArray> &speeds)
+{
+    return [speeds](sim::SimLine &line) {
+        line.setBaud(38400);
+        for (const auto &entry : speeds) {
+            line.addDrive(entry.first);
+            line.withDrive(entry.first, [&entry](sim::Drive &d) {
+                d.version = "Version 043107";
+                d.values["P41"] = entry.second;
+                QByteArrayList program = {"ref", "V=800"};
+                for (int i = 1; i <= 60; ++i)
+                    program << "W=" + QByteArray::number(i * 100) << "e";
+                program << "end";
+                d.program.setLines(program);
+            });
+        }
+    };
+}
+
+// The window takes input and no read holds the line: a report can begin.
+bool atRest(const TForm1 &f)
+{
+    return f.isEnabled() && !f.Core->Queue.head() && !f.Core->Owner.holds(line::Activity::Listing)
+        && !f.Core->Owner.holds(line::Activity::ProgramRead);
+}
+
 // Opens the Parameter menu and clicks "Bericht…" in it.
 void clickReport(TForm1 &f)
 {
@@ -46,20 +76,7 @@
 void TestReportWindow::reportAsPdfAndHtml()
 {
     ShellFixture fx;
-    const auto drive = [](sim::SimLine &line) {
-        line.setBaud(38400);
-        line.addDrive(1);
-        line.withDrive(1, [](sim::Drive &d) {
-            d.version = "Version 043107";
-            d.values["P41"] = "2718";
-            QByteArrayList program = {"ref", "V=800"};
-            for (int i = 1; i <= 60; ++i)
-                program << "W=" + QByteArray::number(i * 100) << "e";
-            program << "end";
-            d.program.setLines(program);
-        });
-    };
-    QVERIFY(fx.start(drive, {}, ShellFixture::settings(1, 38400, "1", "1")));
+    QVERIFY(fx.start(drives({{1, "2718"}}), {}, ShellFixture::settings(1, 38400, "1", "1")));
     TForm1 &f = *fx.form;
     QVERIFY(QTest::qWaitFor([&f] { return f.isEnabled() && !f.Core->Queue.head(); }, 20000));
     f.show();
@@ -115,10 +132,7 @@
     const QString html = fx.dir.filePath(QStringLiteral("Anlage 7.html"));
     f.AskFileName = [&](const FileDialogRequest &) { return html; };
     // The first report's reads have let the line go: the poll has it again.
-    QVERIFY(QTest::qWaitFor([&f] {
-        return f.isEnabled() && !f.Core->Queue.head() && !f.Core->Owner.holds(line::Activity::Listing)
-            && !f.Core->Owner.holds(line::Activity::ProgramRead);
-    }, 30000));
+    QVERIFY(QTest::qWaitFor([&f] { return atRest(f); }, 30000));
     clickReport(f);
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(html); }, 30000));
     QFile saved(html);
@@ -127,6 +141,20 @@
     QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
     QVERIFY(page.contains(QStringLiteral("<td>2718</td>")));
     QCOMPARE(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    // A cancelled dialog writes nothing: the two reports stay the only ones.
+    // (Hidden files count: a suffix put on an empty name would make one.)
+    QVERIFY(QTest::qWaitFor([&f] { return atRest(f); }, 30000));
+    bool asked = false;
+    f.AskFileName = [&](const FileDialogRequest &) {
+        asked = true;
+        return QString();
+    };
+    clickReport(f);
+    QVERIFY(QTest::qWaitFor([&] { return asked && atRest(f); }, 30000));
+    const QStringList reports = QDir(fx.dir.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.html")},
+                                                              QDir::Files | QDir::Hidden);
+    QCOMPARE(reports, QStringList({QStringLiteral("Anlage 7.html"), QStringLiteral("Anlage 7.pdf")}));
+
     // Under heavy load a listing asked for elsewhere in the window can meet
     // the report's own read and be refused with a box; the report itself
     // must not fail.
@@ -134,5 +162,39 @@
         QVERIFY2(!message.contains(QStringLiteral("Bericht")), qPrintable(message));
 }
 
+void TestReportWindow::reportOfTheDriveShown()
+{
+    // Two drives on the line; the settings file names the one at address 3.
+    ShellFixture fx;
+    QVERIFY(fx.start(drives({{1, "2718"}, {3, "1414"}}), {}, ShellFixture::settings(1, 38400, "1", "3")));
+    TForm1 &f = *fx.form;
+    QVERIFY(QTest::qWaitFor([&f] { return atRest(f) && f.Core->DriveAddress == "3"; }, 30000));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    const QString pdf = fx.dir.filePath(QStringLiteral("Anlage 8.pdf"));
+    f.AskFileName = [&](const FileDialogRequest &) { return pdf; };
+    clickReport(f);
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 30000));
+    QVERIFY(QTest::qWaitFor([&f] { return f.StatusLine->shownText().contains(QStringLiteral("Bericht gespeichert")); }, 5000));
+
+    // The backup is of that drive alone.
+    const QDir backups(fx.backupFolder());
+    const QStringList folders = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(folders.size(), 1);
+    QFile ini(backups.filePath(folders[0] + QStringLiteral("/drive.ini")));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(ini.readAll().contains("\r\nAddress=3\r\n"));
+
+    // So is the report: its title and its value, and nothing of the other drive.
+    QByteArray text;
+    QVERIFY(poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
+    const QString read = QString::fromUtf8(text);
+    QVERIFY2(read.contains(QStringLiteral("ZYNT Adresse 3 an COM1")), qPrintable(read.left(2000)));
+    QVERIFY(!read.contains(QStringLiteral("ZYNT Adresse 1 an COM1")));
+    QVERIFY(QRegularExpression(QStringLiteral("P41\\s+\\S.*1414\\s+U/min")).match(read).hasMatch());
+    QVERIFY(!QRegularExpression(QStringLiteral("P41\\s+\\S.*2718")).match(read).hasMatch());
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "test_reportwindow.moc"
